The two-column department list does not show an empty answer. When a reply brings no groups, the new empty list is stored, but the columns are not reloaded. Groups from an earlier reply stay on screen although nothing stands behind them any more, and on a first load the person sees a blank area with no explanation.

An empty answer should clear both columns and show 暂无科室 in their place, and the text should go away once groups arrive. Groups handed over before the view is loaded should also appear as usual, with the first group chosen.

`showGroups()` stores its argument in `m_deptAry` and then returns early if the list is empty or `m_subtable` does not exist yet. That one condition covers two different situations, and neither is handled well. An empty list is a legitimate answer: the comment on `groupsOf()` says so, and both department list screens pass whatever `groupsOf()` gives them straight to `showGroups()`. A missing view only means that it is too early to draw.

The empty case is the worse one, because the data and the screen drift apart. The subtable view keeps no data and asks its delegate when a table needs something, so cells that are already built stay until a reload. Suppose `showGroups()` gets 内科 and 外科, and a later call gets an empty list. Today `m_deptAry` has size 0 after the second call, but `reloadTable()` is not reached, so the left column still shows both names. A tap on a row is answered from the empty `m_deptAry` and therefore probably leads nowhere. With the new code, the second call reloads both columns from the empty list and shows the notice over them.

The second situation is a call made before `viewDidLoad()`. The groups are stored, but `viewDidLoad()` only creates the subtable, sets its delegate and adds it to the view, without looking at `m_deptAry`. Even if the tables fill themselves on their first layout, nothing selects the first group on the left. With one stored group 内科, the present code never reaches `setDefaultIndexPath()`. The new code calls `showGroups(m_deptAry)` at the end of `viewDidLoad()`, so the usual reload and selection happen there. Passing the member to a function that assigns it to itself is safe, since `QList` handles self-assignment.

I split the condition in `showGroups()`. A missing `m_subtable` still returns early, now with a comment saying who finishes the work. Otherwise `reloadTable()` always runs, and it reloads the left table and then the right one, so an empty list clears both. After that the function returns for an empty list, because selecting `IndexPath{0, 0}` makes no sense without a row. For a list with groups, the order of reload, selection and second reload of the right column stays as it is.

Clearing alone would leave a white area that looks the same as a load still under way, so the empty answer also needs a text. I use a plain `QLabel` as a child of the subtable view, with `bodyFont()` and the theme's `captionText()`, which the theme describes as the colour for an empty list's text. Setting a background view on one of the tables is the other obvious option, but the text would then sit in a single column, although the message concerns the whole list. A child of the subtable view can span both columns and is destroyed together with them.

The label needs no new member in the class. A file-local helper, `setEmptyNoticeShown()`, finds it by object name and creates it the first time an empty list has to be shown. A screen that only ever receives groups therefore never gets the extra widget. The geometry is taken from the list's bounds on each call that shows or hides an existing label, so it follows the frame the list has at that moment.

One ambiguity remains in `viewDidLoad()`. An empty `m_deptAry` at that point usually means that no reply has arrived, and the class has no flag that tells this apart from an empty answer that came early. I show the stored groups there only when there are some, because announcing that there are no departments before anything has been asked would be wrong. Likewise, a reply for which `groupsOf()` gives `nullopt` does not reach `showGroups()` from the two screens, so a reply without a list does not bring up the notice.

The comments need to follow the behaviour. The one above `showGroups()` has to say what happens to an empty list, the one above `groupsOf()` can point to where an empty list ends up, and the overview at the top of the file should mention the notice. `showGroups()` keeps its signature, so the calls in the subclasses compile unchanged. The difference they notice is that an empty list now reaches the screen.

A test should use a small subclass that exposes `showGroups()`. After two groups and then an empty list, both tables should report 0 rows and the label named `deptEmptyNotice` should not be hidden. After another call with one group, the label should be hidden, the left table should have 1 row and its selected row should be row 0. A further case calls `showGroups()` before `view()` is first used and expects the first group to be selected once the view exists. A last one loads the view without any groups and expects no label at all.

@@ -3,6 +3,7 @@
  * groupsOf()'s result to showGroups(). Taps come back through the same delegate role, are turned
  * into a department by departmentAt(), and reach the subclass if that department is usable.
  * Section numbers index the groups, row numbers the departments within one.
+ * An answer without groups is shown too: both columns are emptied and a notice stands over them.
  */
 #include "DeptColumnsViewController.h"
 
@@ -10,6 +11,34 @@
 
 #include "kit/ui/View.h"
 #include "ui/Theme.h"
+
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Shows or hides the text that stands over the empty columns when there are no groups. The label is
+// made the first time it is needed and belongs to the list view; later calls find it by its object
+// name.
+void setEmptyNoticeShown(ui::SubtableForRowsView* list, bool shown) {
+    const QString name = QStringLiteral("deptEmptyNotice");
+    auto* notice = list->findChild<QLabel*>(name);
+    if (!notice) {
+        if (!shown) return;
+        notice = new QLabel(QStringLiteral("暂无科室"));
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFont(ui::theme::bodyFont());
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, ui::theme::captionText());
+        notice->setPalette(palette);
+        list->addSubview(notice);
+    }
+    notice->setGeometry(list->bounds().toRect());
+    notice->setVisible(shown);
+}
+
+} // namespace
 
 DeptColumnsViewController::DeptColumnsViewController() = default;
 
@@ -28,20 +57,29 @@
     m_subtable->setSelectionColor(Qt::white);
     m_subtable->setDelegate(this);
     view()->addSubview(m_subtable);
+    // Groups that came before the view are shown now. An empty list is left alone here: it usually
+    // means that no reply has come yet, which is no reason for the notice.
+    if (!m_deptAry.isEmpty()) showGroups(m_deptAry);
 }
 
 // The groups are stored before the reload because the view's questions are answered from them. The
-// first group is chosen before the right column reloads.
+// first group is chosen before the right column reloads. An empty list clears both columns, so that
+// no rows of an earlier reply stay behind, and brings up the notice.
 void DeptColumnsViewController::showGroups(const QList<StandardDeptPtr>& groups) {
     m_deptAry = groups;
-    if (m_deptAry.isEmpty() || !m_subtable) return;
+    // Without a view yet, viewDidLoad() shows the stored groups.
+    if (!m_subtable) return;
+    const bool empty = m_deptAry.isEmpty();
     m_subtable->reloadTable();
+    setEmptyNoticeShown(m_subtable, empty);
+    // No groups, no row to choose; reloadTable() has emptied the right column as well.
+    if (empty) return;
     m_subtable->setDefaultIndexPath(kit::IndexPath{0, 0});
     m_subtable->subTable()->reloadData();
 }
 
-// An empty list is still an answer and gives an empty list; only data that is invalid or no list
-// gives nullopt.
+// An empty list is still an answer and gives an empty list, for which showGroups() shows the notice;
+// only data that is invalid or no list gives nullopt.
 std::optional<QList<StandardDeptPtr>> DeptColumnsViewController::groupsOf(const QVariant& data) {
     if (!data.isValid() || !kit::isList(data)) return std::nullopt;
     return net::DataTools::models<StandardDept>(data);
